A provider name counts as a base provider only when "base" has a space on both sides. If the word opens or ends the name, or touches punctuation, the default key size comes out as 128 bits instead of 40. Any separate "base" should give 40, because decryption depends on that size.

When the header stores a key size of 0, effectiveKeySize falls back on the provider's name. It trims and lower-cases the name, then looks for " base " with a literal space on each side. Those spaces keep "base" from matching inside a longer word, but they also demand a neighbour on both sides. Because trimmed() has already removed any outer whitespace, a name that starts or ends with the word can never match. It gets kStrongProviderKeyBits, although the header's contract promises 40 bits for a "Base" provider. Rc4CryptoApiDecryptor takes its key bits from this function, so a wrong default would probably make a correct password look wrong.

The test should be about word boundaries, not about spaces. Padding the name with a space at each end would fix the first and last word, but "Provider (Base)" or a tab next to the word would still miss. I prefer a small helper in the anonymous namespace that finds each occurrence of "base" and checks the character on either side. An end of the string, or anything that is not a letter or digit, counts as a boundary. The search has to continue after a rejected occurrence, since "Database Base Provider" contains the letters inside a longer word first.

"Base Cryptographic Provider" becomes "base cryptographic provider", which does not contain " base ", so it yields 128 today and will yield 40. "Example Base Provider" yields 40 both before and after, because a space is also a boundary under the new rule. "Database Provider" stays at 128, since the letter before "base" rules it out.

A stored key size other than 0 still wins, and an empty name still means 40 bits. The comment about the spaces no longer holds and has to go. Tests should pin the word at the start, in the middle, at the end and in parentheses, plus a name where it only occurs inside a longer word. A hyphen or underscore also counts as a boundary, so "data-base" would match; I accept that as an unlikely provider name.

@@ -24,6 +24,19 @@
 constexpr qsizetype kHeaderProviderNameOffset = 32;
 constexpr std::uint32_t kBaseProviderKeyBits = 40;
 constexpr std::uint32_t kStrongProviderKeyBits = 128;
+
+// Whether "base" stands as a separate word anywhere in the lower-case name, its start and end
+// included. A letter or digit next to it makes it part of a longer word, as in "database".
+bool namesBaseProvider(const QString& name) {
+    const QString word = QStringLiteral("base");
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == name.size() || !name.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,10 +101,9 @@
 std::uint32_t CryptoApiHeader::effectiveKeySize() const {
     if (keySize != 0) return keySize;
     const QString name = providerName.trimmed().toLower();
-    // The spaces make "base" match as a separate word inside the name, not as part of a longer
-    // one.
-    return name.isEmpty() || name.contains(QLatin1String(" base ")) ? kBaseProviderKeyBits
-                                                                    : kStrongProviderKeyBits;
+    // A header that names no provider gets the base provider's default as well.
+    return name.isEmpty() || namesBaseProvider(name) ? kBaseProviderKeyBits
+                                                     : kStrongProviderKeyBits;
 }
 
 }  // namespace jet
